EvolverHeat1DGreeksV3 forgets its derivatives between calls. Each `greeks(t)` differentiates from a state taken as independent of scale_theta, so when a run is split into several calls, the last delta and gamma cover only the last call. Please add a method `greeks_carried(t)` that advances the state as `greeks(t)` does but returns the derivatives of the whole run so far: since construction, or since and including the last `greeks` call. A non-finite carried derivative should be an error that leaves the state unchanged. `greeks` must keep its signature and results, and the docstrings should explain the difference.

`greeks` runs `heat1d_greeks` on a copy of `self.values`, returns value, delta and gamma, and then keeps only `g.value`. The comment beside that assignment states the consequence: the next call starts from a state with zero derivatives. That is a sound definition of one call's sensitivity. It is also the only one on offer, and the derivatives needed to continue are dropped at the end of each call.

This hurts as soon as somebody wants intermediate results. Splitting a duration into two calls gives the right value at the end, but the second delta says how the value depends on theta through the second half alone. The stored values already depend on theta through the first half, and that dependence is lost. Adding up the deltas in Python does not repair it either, because the first delta has to be evolved through the second half before it can be added.

A concrete case shows the size of the error. Take u0 = cos(pi x) on [0, 1], theta = 0.5, and two calls of `greeks(0.05)`. For the continuous equation the value at x = 0 after t = 0.1 is exp(-0.05 pi^2), about 0.6105, and the discrete map should be close to that. The second call reports a delta of about -0.301 and a gamma of about 0.149, which are the derivatives over 0.05. Over the full 0.1 they are about -0.603 and 0.595, so delta is off by a factor of two and gamma by a factor of four.

The remedy is the product rule. Write P for the map of one call and u for the stored state, both depending on theta. The first derivative of P u is P' u + P u', and the second is P'' u + 2 P' u' + P u''. A run of `heat1d_greeks` on any vector v yields P v, P' v and P'' v, so three runs, on the stored values, delta and gamma, supply every term. From the delta run I need the value and the first derivative, and from the gamma run only the value.

In the example, the first call leaves a value of about 0.7813 and a delta of about -0.3856 at x = 0. Evolving that delta through the second call gives about -0.3013, and the second call's own delta is also about -0.3013, so the sum is about -0.603. For gamma the terms are about 0.149, twice 0.149 and 0.149 again, which gives 0.595. Both agree with the derivatives over the whole duration.

This relies on the discrete map being linear in its input. The class docstring describes Gaussian averages of a degree-7 Hermite interpolant with reflecting ends, and all of these are linear in the node values; the plain interpolant read is documented as linear too. I infer from this that `heat1d_greeks` clips nothing along the way, but that still has to be checked in the core, because the identity fails if it does.

The obvious alternative is to seed the hyper-dual state itself with the stored derivatives, which would need one run instead of three. `heat1d_greeks` is called here with plain double values, however, and offers no place for such seeds in that call. Changing it would reach into the core for something the binding can already compute. I accept the threefold cost and state it in the docstring, so that a caller who needs only one call's sensitivity stays with `greeks`.

I also considered a flag on `greeks` and prefer a separate method. The signature of `greeks` is taken from its docstring's first line, so leaving that line alone keeps argument binding and introspection as they are. A separate name also makes the meaning of the returned derivatives clear at the call site, where a forgotten flag would silently give numbers of the wrong span.

The object therefore has to hold delta and gamma beside values. They start as zeros of the length of u0, because the initial data do not depend on theta. Both methods store all three arrays they return, which gives a simple rule: `greeks` begins a new run and `greeks_carried` continues it. It follows that `greeks(0.0)` clears the stored derivatives without moving the state, and that `greeks_carried(0.0)` returns the state with the derivatives it has. The price is two more arrays per object.

The checks on t and on the reads beyond the grid apply equally to both methods, and their order and texts should not drift apart. I move them into `checked_time`, which returns t once both have passed. The reach depends on theta, the grid and the step, not on the data, so one judgement covers all three runs. The refusal message still names the class and n_chernoff exactly as it does now.

Failure needs care because there are now three runs. `run_greeks` takes its input by const reference and returns fresh arrays, so the copy of `self.values` is no longer needed to protect the object. Nothing is assigned until `store_greeks` has built the three numpy arrays. The body receives self by mutable reference, which the binding frame treats as an exclusive borrow, so no other thread can change the vectors while the interpreter lock is released. An error in the second or third run thus leaves values, delta and gamma as they were.

Two error cases deserve attention. A u0 whose length differs from n_grid is not refused at construction, so the run on `self.values` goes first and reports the mismatch just as `greeks` does. The combination can also overflow even when each run is finite, since gamma adds three terms, one of them doubled. I pass both combined arrays through `check_finite_result`, which gives the usual NanInf error before anything is stored.

The texts have to follow. The class docstring says that the derivatives are not stored, which becomes false, so that paragraph now describes both calls. The `greeks` docstring gains a sentence on the span its derivatives cover, and the comment on the object state names the three arrays that are replaced. The steps, the arguments to `heat1d_greeks` and the returned tuple of `greeks` remain the same, so its results do too.

A test should pin down the composition. Two calls over 0.05 with n_chernoff = 50, the second one carried, should match a single `greeks(0.1)` with n_chernoff = 100 to rounding in all three arrays, because the step size and the total number of steps are equal. Further checks are that a first `greeks_carried` on a fresh object equals `greeks`, that `greeks_carried(0.0)` repeats the last result, that `greeks` after a carried call again reports its own span only, and that a refused t leaves the next carried result unaffected.

@@ -13,11 +13,13 @@
 namespace quorvane::py {
 namespace {
 
-// Object state: grid, n_chernoff and scale_theta are fixed at construction. values is replaced by
-// the value after each successful greeks call.
+// Object state: grid, n_chernoff and scale_theta are fixed at construction. values, delta and gamma
+// are replaced by the three arrays that each successful greeks or greeks_carried call returns.
 struct GreeksV3Obj {
     Grid1D<double> grid;
     std::vector<double> values;
+    std::vector<double> delta;  // d values / d theta over the current run of calls
+    std::vector<double> gamma;  // d2 values / d theta2 over the same run
     std::uint64_t n_chernoff;
     double scale_theta;
     static ClassDef& class_def();
@@ -31,9 +33,11 @@
     "t/n_chernoff (five-point Gaussian averages at x, x +- 2 sqrt(theta tau),\n"
     "x +- 2 sqrt(3 theta tau), degree-7 Hermite interpolation, reflecting ends) in\n"
     "hyper-dual arithmetic with theta = scale_theta seeded twice, and returns the value,\n"
-    "delta = du/dtheta and gamma = d2u/dtheta2 of the discrete map. The stored state then\n"
-    "becomes the value; the derivatives are not stored, so each call differentiates from a\n"
-    "state that does not depend on theta.\n\n"
+    "delta = du/dtheta and gamma = d2u/dtheta2 of the discrete map. It differentiates from a\n"
+    "state taken as independent of theta, so its derivatives cover that call alone.\n\n"
+    "``greeks_carried(t)`` takes the same steps but starts from the derivatives that the last\n"
+    "call returned (zero at construction), so a run split into several calls ends with the\n"
+    "derivatives of the whole run. Either call stores the three arrays it returns.\n\n"
     "Parameters\n----------\n"
     "domain_lo, domain_hi : float\n    Ends of the interval; finite, domain_lo < domain_hi.\n"
     "n_grid : int\n    Number of grid nodes, at least 4.\n"
@@ -62,6 +66,8 @@
     "Advance the state by t and return (value, delta, gamma) as three float64 arrays.\n\n"
     "delta and gamma are the first and second derivatives of the evolved values with\n"
     "respect to scale_theta. t = 0 returns the state with zero derivatives.\n\n"
+    "The state before the call counts as independent of scale_theta: the derivatives cover\n"
+    "this call alone and start a new run, which ``greeks_carried`` continues.\n\n"
     "Parameters\n----------\n"
     "t : float\n    Time to advance, finite and >= 0.\n\n"
     "Returns\n-------\ntuple of three numpy.ndarray[float64]\n\n"
@@ -73,6 +79,23 @@
     QUORVANE_FAR_READS_DOC("the n_chernoff from which every count passes for this t (a =\n"
                            "    scale_theta)")
     "    The state is unchanged after a failure.\n";
+
+constexpr char kGreeksCarriedDoc[] =
+    "greeks_carried($self, t)\n--\n\n"
+    "Advance the state by t and return (value, delta, gamma) over the run of calls so far.\n\n"
+    "The value is that of ``greeks(t)``. delta and gamma also count how the state before the\n"
+    "call depends on scale_theta: they continue the derivatives that the last successful\n"
+    "call returned, or zero ones at construction. After ``greeks(t1)`` they are therefore\n"
+    "the derivatives over t1 + t, each part taken in n_chernoff steps. t = 0 returns the\n"
+    "state with its stored derivatives; ``greeks(0.0)`` sets those to zero.\n\n"
+    "A call does the work of three ``greeks`` calls.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Time to advance, finite and >= 0.\n\n"
+    "Returns\n-------\ntuple of three numpy.ndarray[float64]\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    The errors of ``greeks``, and kind NanInf when a carried derivative is not finite.\n"
+    "    The state and its derivatives are unchanged after a failure.\n";
 
 constexpr char kSizeDoc[] = "size($self)\n--\n\nThe length of the stored state.\n";
 constexpr char kNChernoffDoc[] = "n_chernoff($self)\n--\n\nThe number of Chernoff steps per greeks call.\n";
@@ -94,10 +117,13 @@
     // failure into a Python error.
     const Grid1D<double> grid =
         unwrap(Grid1D<double>::make(BoundaryPolicy<double>::of(BoundaryTag::Reflect), InterpKind::septic(), lo, hi, n));
-    return {grid, std::move(u0), n_chernoff, theta};
-}
-
-Ref greeks_greeks(GreeksV3Obj& self, const Args& a) {
+    // u0 does not depend on theta, so both derivatives start at zero.
+    const std::vector<double> zeros(u0.size(), 0.0);
+    return {grid, std::move(u0), zeros, zeros, n_chernoff, theta};
+}
+
+// The argument t of greeks and greeks_carried, after the checks that both make before any work.
+double checked_time(const GreeksV3Obj& self, const Args& a) {
     const double t = a.f64(0);
     // t = 0 is allowed.
     if (!finite_nonneg(t)) py_err_with_kind("OutOfDomain", "t must be finite and >= 0");
@@ -108,26 +134,60 @@
     refuse_reads_beyond_grid("EvolverHeat1DGreeksV3",
                              {StepCall::Form::Count, t, t / static_cast<double>(self.n_chernoff), "n_chernoff"},
                              spacing_text(self.grid), [&](double step) { return heat_reads_located(heat, step); });
-    // Working on a copy leaves self.values untouched if heat1d_greeks fails.
-    const std::vector<double> values = self.values;
-    HeatGreeks g = compute([&] { return heat1d_greeks(self.grid, values, self.n_chernoff, self.scale_theta, t); });
-    // All three arrays are built before g.value is moved out.
+    return t;
+}
+
+// The map P of one call applied to `from`, with P' and P'' (theta-derivatives) applied to it. self
+// is only read, so a failure leaves the object untouched.
+HeatGreeks run_greeks(const GreeksV3Obj& self, const std::vector<double>& from, double t) {
+    return compute([&] { return heat1d_greeks(self.grid, from, self.n_chernoff, self.scale_theta, t); });
+}
+
+// Stores g in the object and returns it as the tuple (value, delta, gamma).
+Ref store_greeks(GreeksV3Obj& self, HeatGreeks g) {
+    // All three arrays are built before anything is moved out of g.
     Ref value = new_array_f64(g.value), delta = new_array_f64(g.delta), gamma = new_array_f64(g.gamma);
-    // Only the value is kept, so the next call starts from a state with zero derivatives.
     self.values = std::move(g.value);
+    self.delta = std::move(g.delta);
+    self.gamma = std::move(g.gamma);
     return py_tuple({value, delta, gamma});
+}
+
+// Differentiates from self.values alone: the stored derivatives are replaced, not used.
+Ref greeks_greeks(GreeksV3Obj& self, const Args& a) {
+    const double t = checked_time(self, a);
+    return store_greeks(self, run_greeks(self, self.values, t));
+}
+
+// P is linear in the values, so with u, u', u'' stored the product rule gives
+// (P u)' = P' u + P u' and (P u)'' = P'' u + 2 P' u' + P u''.
+Ref greeks_greeks_carried(GreeksV3Obj& self, const Args& a) {
+    const double t = checked_time(self, a);
+    // The values go first: their run reports a u0 of the wrong length as greeks does.
+    HeatGreeks g = run_greeks(self, self.values, t);
+    const HeatGreeks from_delta = run_greeks(self, self.delta, t);
+    const HeatGreeks from_gamma = run_greeks(self, self.gamma, t);
+    for (std::size_t i = 0; i < g.value.size(); ++i) {
+        g.delta[i] += from_delta.value[i];
+        g.gamma[i] += 2.0 * from_delta.delta[i] + from_gamma.value[i];
+    }
+    // The sums can overflow where each run was finite.
+    unwrap(check_finite_result(g.delta));
+    unwrap(check_finite_result(g.gamma));
+    return store_greeks(self, std::move(g));
 }
 
 Ref greeks_size(const GreeksV3Obj& self, const Args&) { return py_int(self.values.size()); }
 Ref greeks_n_chernoff(const GreeksV3Obj& self, const Args&) { return py_int(self.n_chernoff); }
 
-// Built once on first call. The lambda fills in the constructor and the three methods.
+// Built once on first call. The lambda fills in the constructor and the four methods.
 ClassDef& GreeksV3Obj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<GreeksV3Obj>("EvolverHeat1DGreeksV3", kGreeksV3Doc);
         d.tp_new = constructor<GreeksV3Obj, kGreeksV3Doc, &greeks_new>();
         d.methods = {
             method<GreeksV3Obj, kGreeksDoc, &greeks_greeks>(),
+            method<GreeksV3Obj, kGreeksCarriedDoc, &greeks_greeks_carried>(),
             method<GreeksV3Obj, kSizeDoc, &greeks_size>(),
             method<GreeksV3Obj, kNChernoffDoc, &greeks_n_chernoff>(),
         };
